The publishing tool has no way to see a publication before it happens. A maker who wants to know which files will be replaced, or which serial and expiry the catalog will carry, must publish for real, into a folder that wizards may already be reading.

Let `--dry-run`, given as the first argument, check the input and the destination as publishing does before it writes, then print the package, its address, the catalog, the signed values and the components offered. It must leave the disk untouched and fail with publishing's exit statuses. Combined with either key option, it is refused as bad input.

Publish does two kinds of work in one function. It loads the key, digests the package, settles the signed fields and builds the catalog text, all in memory. Then it calls MakeFolder for the package and the catalog, and from there it changes the disk. Nothing lets a caller stop between the two. RunPublish knows help, version, the two key modes and then Publish(options), so the only way to learn what a set of options produces is to publish it.

That matters because the output folder may be live. The package and catalog already there are replaced on success, and a signed catalog carries a serial that probably has to rise with each publication. A trial publication is therefore not free: it uses up a serial and replaces what clients read. A maker should be able to look at the destination paths, the serial and the expiry first.

The first half of Publish already computes everything worth showing, so I move it into a function of its own, PlanOf, which returns a PublishPlan. Publish then starts from that plan and carries on as before. The dry run starts from the same plan and prints it. A separate preview that recomputed the digests or fields could drift from what publishing does, while one shared function cannot.

The order inside PlanOf has to stay the order Publish has now: key first, package second, then the signed fields, then the catalog. An unusable key is thus still reported before the package is read, and input with two faults still gives the same first message. Folders are still made only after all of this has succeeded, because PlanOf only composes their paths.

One detail decides the shape of PublishPlan. SigningKey deletes its copy constructor and has no move constructor, so a struct that held an optional SigningKey could not be returned by value from a named local. After signing, Publish needs the key only for its public half, which goes to CheckSignedCatalog. The plan therefore keeps the base64 public key as a string, and the secret key is released when PlanOf returns. Whether the catalog is signed is then told by fields, which is set exactly when a key was given.

In Publish I unpack the plan with a structured binding that reuses the names digests, fields and catalog. The later steps that write and read back the files can then stay as they are. Only the signed check changes: it asks for fields instead of key, and passes the stored public key. I keep the two folders in the plan, rather than deriving them from the full paths, so that MakeFolder receives the very same path values as today, including a trailing separator that comes from urlPath.

The option itself is the awkward part. PublishOptions and its parser belong to another part of the tool, so RunPublish has to recognise --dry-run before it calls ParsePublishOptions. Filtering the word out wherever it occurs would be wrong, because it could be the value that follows another option. Accepting it only as the first argument avoids that ambiguity, since nothing precedes it. In any later position it reaches the parser just as it does now.

The key modes need a decision too. RunPublish handles them before publishing, and GenerateSigningKey creates a file. If the flag were merely ignored there, a dry run would write a secret key to disk, which is the opposite of what it promises. I refuse the combination through BadInput, which gives exit status 2. Printing the public key would be harmless, but one rule for both key options is easier to remember. Help and version write no files, so they keep working after the flag.

The destination deserves checking as well, because a preview that passes and a publication that then fails at once would mislead. CheckReplaceable only looks at a path, so the dry run can call it directly. MakeFolder cannot be used, as it makes the folder. CheckFolder instead climbs from the wanted folder to the nearest place that exists and raises WriteFailed if that place is not a directory. A missing output folder passes, since every folder below an existing directory could be created.

Take an outDir of out, a urlPath of updates/, a packageName of setup.exe and a package that holds the three bytes abc, with no key and no out folder yet. Today, with --dry-run in front, RunPublish hands the flag to the parser, which probably rejects it as unknown; without the flag, the files are written. With the new code the report says that nothing was written, then names out/updates/setup.exe as new, with 3 bytes and CRC-32 352441C2. It goes on with out/browser/updchk.ndf as new and unsigned, and the folder out still does not exist afterwards.

Now suppose that out is a directory but out/browser is a regular file. A real run makes the package folder first and only then comes to the catalog folder, where MakeFolder probably fails, so out/updates is left behind. The dry run finds the same obstacle in CheckFolder, raises "cannot create the folder out/browser" and ends with status 1, without having made out/updates. The maker learns about the obstacle before anything has changed.

There are limits that I accept. The dry run does not test whether the user may write to the folder, and it cannot run CheckPublishedCatalog, which reads a catalog file back from disk. Staging a file somewhere only for that check would break the promise to leave the disk untouched. A serial taken from the clock will also differ in the later real run, so the report says so next to the number when options.serial is empty.

The report goes to out, like the other requested output, and the existing warning about a missing --component still goes to err. I keep that warning in the dry run because it is exactly what a preview should reveal. The usage text comes from PublishUsage(), which still has to gain a line for the flag where the other options are described; until then the comment at the top of this code documents it.

Tests should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that one over an earlier publication leaves both files byte for byte the same. With a key and a fixed serial, the printed serial and expiry should match the catalog of a real run with the same options. Further cases should cover a file in the place of the catalog folder, an empty package, and --dry-run before --generate-key, which must give status 2 and create no key file. The present publishing tests already guard the move into PlanOf.

@@ -4,7 +4,8 @@
  * fields and the catalog text. Then the package and the catalog are written to staged files, each
  * read back and checked, and committed package first. RunPublish handles the help, version and
  * key-only modes before publishing, and turns each exception into one line on err plus an exit
- * status.
+ * status. With --dry-run as the first argument only the first phase runs: the destination is looked
+ * at, and what would be published is printed instead of written.
  */
 #include "publisher.hpp"
 
@@ -103,6 +104,40 @@
   return f;
 }
 
+constexpr const char* kCatalogName = "updchk.ndf";
+
+// What the first phase settles; nothing is written to reach it.
+struct PublishPlan {
+  PackageDigests digests;
+  std::optional<SignedFields> fields;  // nothing for an unsigned catalog
+  std::string publicKey;               // the signing key's public half, "" for an unsigned catalog
+  std::string catalog;
+  fs::path packageFolder;
+  fs::path catalogFolder;
+};
+
+PublishPlan PlanOf(IFileSystem& files, ISignatureVerifier& verifier, const PublishOptions& o) {
+  PublishPlan plan;
+  // Loading the key first turns an unreadable, exposed or non-P-256 key into BadInput before the
+  // package is even read.
+  std::optional<SigningKey> key;
+  if (!o.signKey.empty()) key.emplace(o.signKey);
+  plan.digests = PackageDigestsOf(files, verifier, o.package);
+  // The package's place on disk mirrors its URL, outDir/urlPath/packageName; the catalog always
+  // goes to outDir/browser/updchk.ndf.
+  plan.packageFolder = fs::path(o.outDir) / o.urlPath;
+  plan.catalogFolder = fs::path(o.outDir) / "browser";
+  if (!key) {
+    plan.catalog = BuildCatalog(o, plan.digests.crc);
+    return plan;
+  }
+  plan.fields = FieldsToSign(files, o, plan.digests, plan.catalogFolder / kCatalogName);
+  plan.publicKey = key->PublicKeyBase64();
+  plan.catalog = BuildSignedCatalog(o, plan.digests.crc, *plan.fields,
+                                    [&](std::string_view bytes) { return key->Sign(bytes); });
+  return plan;
+}
+
 // Copies the package into the staged file and returns the CRC of what was
 // copied, so that a package that changes meanwhile is noticed.
 std::uint32_t CopyPackage(IFileSystem& files, const std::string& package, StagedFile& staged) {
@@ -138,29 +173,55 @@
   if (fs::exists(path) && !fs::is_regular_file(path))
     WriteFailed(path.string() + " exists and is not a file; nothing was published");
 }
+
+// MakeFolder's check without making anything: the nearest place above folder that exists must be a
+// directory.
+void CheckFolder(const fs::path& folder) {
+  fs::path at = folder;
+  while (!at.empty() && !fs::exists(at)) at = at.parent_path();
+  if (!at.empty() && !fs::is_directory(at)) WriteFailed("cannot create the folder " + folder.string());
+}
+
+// The dry run: plans the publication, looks at the destination and prints what would be published.
+void ShowPlan(const PublishOptions& o, std::ostream& out) {
+  LocalReadFiles files;
+  OpenSslSignatureVerifier verifier;
+  const PublishPlan plan = PlanOf(files, verifier, o);
+  CheckFolder(plan.packageFolder);
+  CheckFolder(plan.catalogFolder);
+  const fs::path packagePath = plan.packageFolder / o.packageName;
+  const fs::path catalogPath = plan.catalogFolder / kCatalogName;
+  CheckReplaceable(packagePath);
+  CheckReplaceable(catalogPath);
+
+  const auto place = [](const fs::path& path) {
+    return path.string() + (fs::exists(path) ? " (replaces the file there)" : " (new)");
+  };
+  out << "dry run: nothing was written\n"
+      << "package: " << place(packagePath) << ", " << plan.digests.length << " bytes, CRC-32 "
+      << FormatCrc(plan.digests.crc) << "\n"
+      << "url: " << o.PackageUrl() << "\n"
+      << "catalog: " << place(catalogPath) << ", " << (plan.fields ? "signed" : "unsigned") << "\n";
+  if (plan.fields)
+    out << "sha256: " << plan.fields->sha256 << "\n"
+        << "serial: " << plan.fields->serial << (o.serial ? "" : " (from the clock; a real run takes its own)") << "\n"
+        << "expires: " << plan.fields->expires << "\n";
+  if (o.disableSetup) out << "setup: switched off\n";
+  for (const ComponentOffer& c : o.components)
+    out << "component: " << ComponentKeys.at(static_cast<std::size_t>(c.row)) << " " << c.version
+        << (c.enabled ? "" : " (switched off)") << "\n";
+}
 }  // namespace
 
 void Publish(const PublishOptions& o) {
   LocalReadFiles files;
   OpenSslSignatureVerifier verifier;
-  // A key that cannot be used is bad input, found before anything is written.
-  std::optional<SigningKey> key;
-  // Loading the key first turns an unreadable, exposed or non-P-256 key into BadInput before the
-  // package is even read.
-  if (!o.signKey.empty()) key.emplace(o.signKey);
-  const PackageDigests digests = PackageDigestsOf(files, verifier, o.package);
+  // Bad input is found here, before anything is written.
+  const auto [digests, fields, publicKey, catalog, packageFolder, catalogFolder] = PlanOf(files, verifier, o);
   const std::uint32_t crc = digests.crc;
-  const fs::path catalogFolder = fs::path(o.outDir) / "browser";
-  std::optional<SignedFields> fields;
-  if (key) fields = FieldsToSign(files, o, digests, catalogFolder / "updchk.ndf");
-  const std::string catalog =
-      key ? BuildSignedCatalog(o, crc, *fields, [&](std::string_view bytes) { return key->Sign(bytes); })
-          : BuildCatalog(o, crc);
-
-  // The package's place on disk mirrors its URL, outDir/urlPath/packageName; the catalog always
-  // goes to outDir/browser/updchk.ndf.
-  const fs::path packagePath = MakeFolder(fs::path(o.outDir) / o.urlPath) / o.packageName;
-  const fs::path catalogPath = MakeFolder(catalogFolder) / "updchk.ndf";
+
+  const fs::path packagePath = MakeFolder(packageFolder) / o.packageName;
+  const fs::path catalogPath = MakeFolder(catalogFolder) / kCatalogName;
   CheckReplaceable(packagePath);
   CheckReplaceable(catalogPath);
 
@@ -180,7 +241,7 @@
   // Both checks read the staged file from disk, not the in-memory text, and the signature is
   // checked against the key's own public half.
   CheckPublishedCatalog(files, stagedCatalog.TempPath().string(), o, crc);
-  if (key) CheckSignedCatalog(files, stagedCatalog.TempPath().string(), *fields, key->PublicKeyBase64(), verifier);
+  if (fields) CheckSignedCatalog(files, stagedCatalog.TempPath().string(), *fields, publicKey, verifier);
 
   // The package first: a client never reads a catalog whose package is not
   // there yet.
@@ -190,7 +251,10 @@
 
 int RunPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    const PublishOptions options = ParsePublishOptions(args);
+    // Only as the first argument, where it cannot be the value of another option.
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> rest(args.begin() + (dryRun ? 1 : 0), args.end());
+    const PublishOptions options = ParsePublishOptions(rest);
     if (options.help) {
       out << PublishUsage();
       return 0;
@@ -204,12 +268,16 @@
     }
     // Either key option replaces publishing; when both are given, --generate-key wins.
     if (!options.generateKey.empty() || !options.printPublicKey.empty()) {
+      if (dryRun) BadInput("--dry-run does not go with --generate-key or --print-public-key");
       const std::string publicKey = options.generateKey.empty() ? SigningKey(options.printPublicKey).PublicKeyBase64()
                                                                 : GenerateSigningKey(options.generateKey);
       out << "LARKSPIRE_UPDATE_PUBLIC_KEYS=" << publicKey << "\n";
       return 0;
     }
-    Publish(options);
+    if (dryRun)
+      ShowPlan(options, out);
+    else
+      Publish(options);
     // Allowed (it withdraws every component), but rarely meant.
     if (options.components.empty() && !options.disableSetup)
       err << "larkspire-publish: warning: no --component given: every component is written switched off, so "
